Several tests of recorded text split one call into runs, and each checks those runs in its own way. One keeps parallel arrays, one indexes items by hand, and one flattens runs to strings that mark italic alone, so an underline tag that did nothing would go unnoticed there. The per-character test reports the angle on a failure but not the direction, which leaves two of its cases indistinguishable. The expected runs should be stated in one uniform form covering anchor, text and font styles. No existing check may be lost or loosened, and failures should identify their case.

Four tests in this file ask the same question, namely which text items a single call records, where they are anchored and what they hold, but each answers it with its own code. TextOutPerCharStepsByTheTextHeightAlongTheAngle compares a vector of TvePoint with a tolerance, FormattedTextOutRunsFollowEachOther walks two parallel arrays, FormattedTextOutTagsAndEscapes builds strings, and FormattedTextOutConvertsThePositionOnce indexes the items one at a time. A reader has to work out each loop before seeing what is expected.

The duplication also hides weak spots, because each copy checks a different subset. The tags test prefixes "*" when a run contains fsItalic and ignores the other styles, and its own comment admits that the underlined "b" shows plain. The position test checks X for both runs but Y for the first one only, and it never looks at the text or the underline of the second run.

The input "<i>a</I><u>b</U>" shows the effect. At present the test turns the recorded items into "*a" and "b" and compares them with those two strings. If the engine recognised <u> but forgot to switch underline on, the second string would still be "b" and the test would pass. In the new form the expectation is "a" at 0, 0 with styles "I" and "b" at 7, 0 with styles "U", so the missing underline fails the comparison of styles.

I therefore want one value that describes an expected item, and one function that compares everything recorded with a list of such values. ExpectedRun holds x, y, the text and the styles, and expectRuns does the comparison. The expected runs then stand next to the call that produces them, and in the two table-driven tests they sit directly in the rows of the table.

Styles are spelled as the letters of their tags, in the fixed order B, I, U, S. I prefer this to comparing the style sets directly for two reasons. A mismatch then prints as "B" against "", whereas a flag set would probably print as raw bytes. It also needs nothing beyond contains, which these tests already call on an item's font. The member defaults to an empty string, so a plain run needs only three values.

The main risk in sharing a comparison is precision. The per-character test allows 1e-9 because its steps follow an angle, while the formatted-text tests use EXPECT_EQ on the coordinates. One generous tolerance for every caller would loosen those exact checks. So expectRuns takes the tolerance as a parameter with a default of 0, and EXPECT_NEAR with 0 accepts only equal values. Only the per-character test passes 1e-9, which is what it uses today.

An alternative is to return a vector of runs and compare it with a single EXPECT_EQ, as the tags test does with its strings. That would need an equality operator and a printer for the new type to give readable failures, and it could not express the tolerance. Comparing field by field avoids both problems, and SCOPED_TRACE names the index of the run that differs.

The number of items is checked first with ASSERT_EQ, because indexing into a shorter list would make no sense. That assertion now returns from expectRuns and not from the test body, so after a wrong count the test carries on to its remaining expectations and to EndDoc. This is harmless, since none of those following lines reads a recorded item. One small cost is that a wrong count in the tags test reports the two sizes and not the texts of both lists.

In the per-character test the failure message currently carries c.angle and the index. The first two cases share angle 0 and differ only in direction, so a failure at index 1 prints "0 1" for either of them. A trace with both the angle and the direction at the top of the loop body separates them, and it covers every check made in that iteration.

The values of that test stay as they are. With direction 0 at angle 0 the anchors are still 100, 84 and 68 in X, and with angle 90 they are 100, 116 and 132 in Y. The expected character moves into each row, so u"abc"[i] is no longer computed inside the loop. The items must now also have no style, which holds because this test never touches the font and a TFont starts with an empty style set.

For "a<B>bb</b>c" with a left margin of 10, the present lines check X against 15, 22 and 36, Y against 50, and bold against i == 1. The new expectation lists 15, 50 "a", then 22, 50 "bb" with "B", then 36, 50 "c". It makes the same checks in one statement, and it would also notice a run that picks up italic or underline by mistake. The separate check that bold is not left on the engine's font remains.

The position test gains the most from the shared form. With an input resolution of 192, the call at 20, 40 has to give "ab" at 10, 20 and "c" at 24, 20 with "U". The 24 is the converted 10 plus 14, because the test font layer makes every character 7 pixels wide. The Y of the second run is new here, and it follows from the position being converted once for the whole call.

FormattedTextOutRestoresOnlyWhatItsTagsSwitchedOn looks only at the engine's font after the call. Since the expectation is now a single line, I also state what the run itself carries: "x" at 0, 0 with "BU", which is the caller's underline together with the bold from the tag. This relies on the run being recorded with the engine's current font, as a plain TextOut is, and that is probably how the call works internally. The two checks after it stay.

I leave tests that are about a single item alone, because a list of runs would not make them clearer. The helpers stay in this file, since the comparison serves only these recorded runs and no shared header has to change. What matters when running the result is that each former condition still has a counterpart: the count, both coordinates at their old precision, the text, and the bold and italic styles.

@@ -11,6 +11,38 @@
 using testing::narrow;
 
 class TextRecordingTest : public FixedEnvironment {};
+
+// What a test expects of one recorded text item: its anchor as a page position, the text of its
+// first line, and its font styles as the letters of their tags, in the order B, I, U, S.
+struct ExpectedRun {
+    double x;
+    double y;
+    std::u16string text;
+    std::string styles = "";
+};
+
+std::string stylesOf(const TFont& font) {
+    std::string styles;
+    if (font.Style.contains(fsBold)) styles += 'B';
+    if (font.Style.contains(fsItalic)) styles += 'I';
+    if (font.Style.contains(fsUnderline)) styles += 'U';
+    if (font.Style.contains(fsStrikeOut)) styles += 'S';
+    return styles;
+}
+
+// Compares everything recorded so far with `runs`, in order. The anchors must match exactly unless
+// the caller allows a tolerance, as for steps taken along an angle.
+void expectRuns(const DrawingEngine& engine, const std::vector<ExpectedRun>& runs, double tolerance = 0) {
+    ASSERT_EQ(engine.recorded().size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const auto& item = engine.recordedAt<TveTextItem>(i);
+        EXPECT_NEAR(item.X, runs[i].x, tolerance);
+        EXPECT_NEAR(item.Y, runs[i].y, tolerance);
+        EXPECT_EQ(item.Lines.front(), runs[i].text);
+        EXPECT_EQ(stylesOf(item.Font), runs[i].styles);
+    }
+}
 
 TEST_F(TextRecordingTest, AnchorMustLieInsideTheArea) {
     DrawingEngine engine;
@@ -89,29 +121,23 @@
     struct Case {
         int angle;
         int direction;
-        std::vector<TvePoint> anchors;
+        std::vector<ExpectedRun> runs;
     };
     // Each anchor lies one text height, 16, from the one before along the angle. Direction 1 steps
     // forward and 0 steps back, so at angle 0 X runs 100, 116, 132 or 100, 84, 68; at 90 the step
-    // is added to Y.
+    // is added to Y. Each item holds a single character of the text, in order.
     const Case cases[] = {
-        {0, 1, {{100, 100}, {116, 100}, {132, 100}}},
-        {0, 0, {{100, 100}, {84, 100}, {68, 100}}},
-        {90, 1, {{100, 100}, {100, 116}, {100, 132}}},
+        {0, 1, {{100, 100, u"a"}, {116, 100, u"b"}, {132, 100, u"c"}}},
+        {0, 0, {{100, 100, u"a"}, {84, 100, u"b"}, {68, 100, u"c"}}},
+        {90, 1, {{100, 100, u"a"}, {100, 116, u"b"}, {100, 132, u"c"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle) + ", direction " + std::to_string(c.direction));
         DrawingEngine engine;
         engine.BeginDoc();
         engine.SetTextAngle(c.angle);
         engine.TextOutPerChar(u"abc", c.direction, 100, 100);
-        ASSERT_EQ(engine.recorded().size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const auto& item = engine.recordedAt<TveTextItem>(i);
-            EXPECT_NEAR(item.X, c.anchors[i].X, 1e-9) << c.angle << " " << i;
-            EXPECT_NEAR(item.Y, c.anchors[i].Y, 1e-9) << c.angle << " " << i;
-            // Each item holds a single character of the text, in order.
-            EXPECT_EQ(item.Lines.front(), std::u16string(1, u"abc"[i]));
-        }
+        expectRuns(engine, c.runs, 1e-9);
         engine.EndDoc();
     }
 }
@@ -121,21 +147,11 @@
     engine.Page().SetLeftMargin(10);
     engine.BeginDoc();
     engine.FormattedTextOut(5, 50, u"a<B>bb</b>c");
-    ASSERT_EQ(engine.recorded().size(), 3u);
-    const std::u16string texts[] = {u"a", u"bb", u"c"};
     // 15 is the anchor 5 plus the left margin 10. Each run then starts where the last one ended,
     // at 7 per character: 15 + 7 = 22 and 22 + 14 = 36, so the bold run measures as wide as plain
-    // text.
-    const double xs[] = {15, 22, 36};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& item = engine.recordedAt<TveTextItem>(i);
-        EXPECT_EQ(item.Lines.front(), texts[i]);
-        EXPECT_EQ(item.X, xs[i]);
-        EXPECT_EQ(item.Y, 50);
-        // Only the run between the tags is bold, and a closing </b> ends a <B> opened in the other
-        // case.
-        EXPECT_EQ(item.Font.Style.contains(fsBold), i == 1);
-    }
+    // text. Only the run between the tags is bold, and a closing </b> ends a <B> opened in the
+    // other case.
+    expectRuns(engine, {{15, 50, u"a"}, {22, 50, u"bb", "B"}, {36, 50, u"c"}});
     // The bold that the tag switched on is not left on the engine's font after the call.
     EXPECT_FALSE(engine.Font().Style.contains(fsBold));
     engine.EndDoc();
@@ -144,31 +160,26 @@
 TEST_F(TextRecordingTest, FormattedTextOutTagsAndEscapes) {
     struct Case {
         const char16_t* text;
-        std::vector<std::string> runs;  // "*" marks an italic run
+        std::vector<ExpectedRun> runs;
     };
     // A slash makes the next character literal, so "//" gives "/" and "/<" keeps "<I>" as text;
     // before an ordinary letter the slash is just dropped. Unknown tags and an unclosed "<b" stay
-    // in the text, and tags match in either case. Only italic is marked in these runs, so the
-    // underlined "b" shows plain.
+    // in the text, and tags match in either case.
     const Case cases[] = {
-        {u"x//y/<I>z", {"x/y<I>z"}},
-        {u"a/b", {"ab"}},
-        {u"<I>open", {"*open"}},
-        {u"<q>kept</q> <b", {"<q>kept</q> <b"}},
-        {u"<i>a</I><u>b</U>", {"*a", "b"}},
+        {u"x//y/<I>z", {{0, 0, u"x/y<I>z"}}},
+        {u"a/b", {{0, 0, u"ab"}}},
+        {u"<I>open", {{0, 0, u"open", "I"}}},
+        {u"<q>kept</q> <b", {{0, 0, u"<q>kept</q> <b"}}},
+        {u"<i>a</I><u>b</U>", {{0, 0, u"a", "I"}, {7, 0, u"b", "U"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
         DrawingEngine engine;
         engine.BeginDoc();
         engine.FormattedTextOut(0, 0, c.text);
-        std::vector<std::string> runs;
-        for (const auto& item : engine.recorded()) {
-            const auto& text = dynamic_cast<const TveTextItem&>(*item);
-            runs.push_back((text.Font.Style.contains(fsItalic) ? "*" : "") + narrow(text.Lines.front()));
-        }
-        EXPECT_EQ(runs, c.runs) << narrow(c.text);
+        expectRuns(engine, c.runs);
         // Whatever the tags switched on, the engine's font has no style left afterwards.
-        EXPECT_TRUE(engine.Font().Style.empty()) << narrow(c.text);
+        EXPECT_TRUE(engine.Font().Style.empty());
         engine.EndDoc();
     }
 }
@@ -181,12 +192,9 @@
     engine.InputYRes = 192;
     engine.BeginDoc();
     engine.FormattedTextOut(20, 40, u"ab<u>c");
-    ASSERT_EQ(engine.recorded().size(), 2u);
-    EXPECT_EQ(engine.recordedAt<TveTextItem>(0).X, 10);
-    EXPECT_EQ(engine.recordedAt<TveTextItem>(0).Y, 20);
     // The second run starts at the converted 10 plus the width of "ab", 14, so the width is added
-    // as it is, not halved.
-    EXPECT_EQ(engine.recordedAt<TveTextItem>(1).X, 24);
+    // as it is, not halved. Both runs share the converted 20 in Y.
+    expectRuns(engine, {{10, 20, u"ab"}, {24, 20, u"c", "U"}});
     EXPECT_EQ(engine.MeasurementUnit(), muPixels);
     engine.EndDoc();
 }
@@ -199,6 +207,8 @@
     engine.Font().Style.include(fsUnderline);
     // Underline was on before the call and no tag touches it; bold comes only through the tag.
     engine.FormattedTextOut(0, 0, u"<B>x");
+    // The run itself carries both styles.
+    expectRuns(engine, {{0, 0, u"x", "BU"}});
     EXPECT_FALSE(engine.Font().Style.contains(fsBold));
     EXPECT_TRUE(engine.Font().Style.contains(fsUnderline));
     engine.EndDoc();
